Rework how QELT_IONI receives and sorts the host's arguments. Today the host's position of an unused argument can only be found by counting bare void* entries, and the phase order is repeated in four parallel tables. One swapped entry there would compile and pair one phase's volume with another phase's composition. Each unused argument should show its position, and all addresses of a phase should be stated together. The build should fail if the number of phases here and in the kinetics arguments differ. What the host passes and what the kinetics code receives must stay the same.

QELT_IONI matches its arguments purely by position, as its comment says, so its correctness rests on two things a person has to check by eye. The first is that every parameter stands at the host's position. The second is that the phase pointers land in qelt::IoniArgs under the right index. Both are correct today, but the present form makes either one easy to break and hard to review.

The positions are hard to check because the unused arguments are bare void* entries. After stream_vector come ten of them, and only by counting do I learn that component_count is argument 12. The same happens after real_work, where seven void* entries separate it from polymer_index at position 37. The public header already gives these arguments numbered names such as unused2 and unused36, so comparing definition and header means counting one side. I put the same names into the definition as comments. They stay comments because a real name would only invite unused-parameter warnings.

The phases have a different weakness. The tables volumes, fractions, compositions and molarVolumes each list vapor, liquid, liquid1 and liquid2, and a loop copies entry p of each table into a. The comment above them says that the four lists must agree, but nothing enforces it. Every entry is a const double*, so a swap inside one table is invisible to the compiler. It would also be a quiet fault, because the kinetics code would receive valid addresses that describe a mixture of two phases.

I turn that layout around, so that one call to setPhase carries everything for one phase. The liquid-1 call names liquid1_volume, liquid1_fraction, liquid1_composition and liquid1_molar_volume side by side, and a wrong prefix stands out on its own line. The index is written once per phase, as an enumerator, instead of being implied by the place in four lists. The four arguments of setPhase still share one type, so the compiler cannot catch a fraction given as a volume. I say so in the comment rather than pretend the risk is gone.

I consider keeping the tables and merging them into a single two-dimensional one, but its columns would again have meaning only by place, and the loop would still be needed. Another way is to give IoniArgs an array of per-phase structs, much as BodyArgs has its phases. That is the cleaner data layout, but it changes a struct that the kinetics entry reads, and probably its tests as well. A small helper in an anonymous namespace gives the same grouping without touching any other code.

The present loop runs to a literal 4, and so do the table sizes. If the per-phase arrays of IoniArgs ever grew, this code would still compile and leave the new elements at their default null. I therefore add a static_assert that compares the extent of each of the four arrays with kPhaseCount, the last enumerator. It uses std::extent_v, which needs the type_traits header and C++17. The project's headers already rely on C++17 features such as fold expressions, so this asks nothing new of the compiler.

Two examples show that the stored values stay the same. If the host passes address L1 as liquid1_volume and X1 as liquid1_composition, the present loop reaches p = 2 and stores L1 in a.volume[2] and X1 in a.composition[2]. With the new lines kLiquid1 has the value 2, so setPhase stores the same two addresses in the same two elements. For vapor, kVapor is 0, and vapor_molar_volume goes to a.molarVolume[0] both before and after. No pointer is dereferenced on either path, so a null address for an absent phase is passed on exactly as it is today.

For the host nothing moves. The types and the order of all 51 parameters are the same, and commented-out names are not part of a function's type. The definition therefore still agrees with the declaration in the public header, and the exported name is untouched. The helper has internal linkage, so it adds no export. The comment above the signature does need rewording, because it speaks of unnamed pointers as mere place holders and should now explain what the numbers mean.

A test worth having passes a distinct address for each of the sixteen phase arguments and checks which element each one reaches. QELT_IONI calls kineticsEntry with the default body, so such a test would have to observe the result through a complete kinetics call, with different values per phase and the phase option set to each of 1 to 4 in turn. The count of phases needs no runtime test, since a mismatch stops the build. The existing calls from C and C++ should compile and link as they do now.

@@ -1,12 +1,37 @@
 // The seven names the host calls. Each one only dereferences the host's arguments and calls
 // the typed code behind it; nothing here knows any chemistry.
 #include "qelt/qelt.h"
+
+#include <type_traits>
 
 #include "driver/kinetics_entry.h"
 #include "paragraph/queries.h"
 #include "paragraph/slot_table.h"
 
 // QELT_CRXNIO, the slot table's storage, is defined beside the code that fills it.
+
+namespace {
+
+// Index of each phase in the per-phase arrays of qelt::IoniArgs; kPhaseCount is their length.
+enum Phase { kVapor, kLiquid, kLiquid1, kLiquid2, kPhaseCount };
+
+static_assert(std::extent_v<decltype(qelt::IoniArgs::volume)> == kPhaseCount &&
+                  std::extent_v<decltype(qelt::IoniArgs::fraction)> == kPhaseCount &&
+                  std::extent_v<decltype(qelt::IoniArgs::composition)> == kPhaseCount &&
+                  std::extent_v<decltype(qelt::IoniArgs::molarVolume)> == kPhaseCount,
+              "each per-phase array of IoniArgs must have one element per phase");
+
+// Stores the four addresses that describe one phase, all under that phase's index.
+void setPhase(qelt::IoniArgs& a, Phase phase, const double* volume, const double* fraction, const double* composition,
+              const double* molarVolume)
+{
+    a.volume[phase] = volume;
+    a.fraction[phase] = fraction;
+    a.composition[phase] = composition;
+    a.molarVolume[phase] = molarVolume;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,14 +61,19 @@
 // The body is empty, but the name must stay exported because the host calls it.
 QELT_EXPORT void QELT_IORXWR(void) {}
 
-// C linkage carries no parameter types, so arguments match by position alone. The unnamed pointers
-// hold the places of arguments that are not used here; removing or moving one would shift each
-// later argument onto the wrong name.
-QELT_EXPORT void QELT_IONI(double* stream_vector, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
-                           int64_t* component_count, void*, double* component_rates, void*, int64_t* paragraph_id,
-                           int64_t* attribute_rate_count, double* attribute_rates, void*, void*, void*, void*,
+// C linkage carries no parameter types, so arguments match by position alone. The arguments with
+// commented-out names are not used here; the number in such a name is the argument's position,
+// counted from 1. Removing or moving one would shift each later argument onto the wrong name.
+QELT_EXPORT void QELT_IONI(double* stream_vector, void* /*unused2*/, void* /*unused3*/, void* /*unused4*/,
+                           void* /*unused5*/, void* /*unused6*/, void* /*unused7*/, void* /*unused8*/,
+                           void* /*unused9*/, void* /*unused10*/, void* /*unused11*/, int64_t* component_count,
+                           void* /*unused13*/, double* component_rates, void* /*unused15*/, int64_t* paragraph_id,
+                           int64_t* attribute_rate_count, double* attribute_rates, void* /*unused19*/,
+                           void* /*unused20*/, void* /*unused21*/, void* /*unused22*/,
                            double* vapor_volume, double* liquid_volume, double* liquid1_volume, double* liquid2_volume,
-                           void*, int64_t* int_work, double* real_work, void*, void*, void*, void*, void*, void*, void*,
+                           void* /*unused27*/, int64_t* int_work, double* real_work, void* /*unused30*/,
+                           void* /*unused31*/, void* /*unused32*/, void* /*unused33*/, void* /*unused34*/,
+                           void* /*unused35*/, void* /*unused36*/,
                            int64_t* polymer_index, int64_t* packing_1, int64_t* packing_2, double* vapor_fraction,
                            double* liquid_fraction, double* liquid1_fraction, double* liquid2_fraction,
                            double* vapor_composition, double* liquid_composition, double* liquid1_composition,
@@ -64,20 +94,13 @@
     a.polymerIndex = polymer_index;
     a.packing1 = packing_1;
     a.packing2 = packing_2;
-    // These four tables must list the phases in one order: vapor, liquid, liquid1, liquid2. Index
-    // p then means the same phase in each; p = 2 picks liquid1's volume, fraction, composition and
-    // molar volume.
-    const double* volumes[4] = {vapor_volume, liquid_volume, liquid1_volume, liquid2_volume};
-    const double* fractions[4] = {vapor_fraction, liquid_fraction, liquid1_fraction, liquid2_fraction};
-    const double* compositions[4] = {vapor_composition, liquid_composition, liquid1_composition, liquid2_composition};
-    const double* molarVolumes[4] = {vapor_molar_volume, liquid_molar_volume, liquid1_molar_volume,
-                                     liquid2_molar_volume};
-    for (int p = 0; p < 4; ++p) {
-        a.volume[p] = volumes[p];
-        a.fraction[p] = fractions[p];
-        a.composition[p] = compositions[p];
-        a.molarVolume[p] = molarVolumes[p];
-    }
+    // One call per phase, so all names in a call share that phase's prefix. Within a call the order
+    // is volume, fraction, composition, molar volume; the compiler cannot check it, because the
+    // four have the same type.
+    setPhase(a, kVapor, vapor_volume, vapor_fraction, vapor_composition, vapor_molar_volume);
+    setPhase(a, kLiquid, liquid_volume, liquid_fraction, liquid_composition, liquid_molar_volume);
+    setPhase(a, kLiquid1, liquid1_volume, liquid1_fraction, liquid1_composition, liquid1_molar_volume);
+    setPhase(a, kLiquid2, liquid2_volume, liquid2_fraction, liquid2_composition, liquid2_molar_volume);
     qelt::kineticsEntry(a);
 }
 
